The catalogue editor's numeric boxes refuse a number typed in full-width digits, although a Japanese input method easily produces them. Accept full-width digits and the full-width decimal point as the same number, and have the checked box hold the ordinary half-width text.

Number hands its text straight to app::ParseNumber, which is documented to take plain decimal texts such as "12" or "-3.5" and to give nullopt for anything else. CheckedFieldText likewise passes typed unchanged to app::IsNumericInput. A user who leaves the input method in full-width mode therefore gets a complaint about a text that looks like a perfectly good number, and the box falls back to previous.

I convert the text before it is parsed, in a small helper beside Number. Doing this in CheckedFieldText alone would cover the moment a box loses focus, but the editor window also asks for the scroll bar position from the angle text, and that probably goes through Number as well. Converting inside Number keeps those readings consistent. CheckedFieldText still needs its own conversion, because IsNumericInput sees the text before Number does and because the returned text should be half-width. Changing ParseNumber itself would also affect the reading of stored settings, which is not wanted here.

With previous "100", typing "１２．５" gives "100" today, after IsNumericInput has refused it. With the conversion the result is "12.5". A typed "12.5" passes through the helper unchanged and still comes back as "12.5". A full-width "０" becomes "0", which IsNumericInput refuses because it is not above 0, so previous still returns.

In UTF-8 these characters are three bytes starting with EF BC, and the third byte is 0x60 above the ASCII code. The helper checks that a third byte exists and converts only the point and the ten digits, so other text, including a full-width letter or minus sign, is copied as it stands and judged as before. A test should pin down the full-width "12.5", a mix such as "1２", the full-width zero, and a full-width letter that is still refused.

@@ -21,8 +21,24 @@
 
 namespace {
 
+// Full-width digits and the full-width decimal point, as a Japanese input method types them, become
+// their ASCII counterparts; everything else is copied unchanged.
+std::string HalfWidthNumber(std::string_view text) {
+    // In UTF-8 they are EF BC and a third byte that is 0x60 above the ASCII code.
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string half;
+    while (!text.empty()) {
+        const bool led = text.size() > lead.size() && text.starts_with(lead);
+        const int code = led ? static_cast<unsigned char>(text[lead.size()]) - 0x60 : 0;
+        const bool fullWidth = code == '.' || (code >= '0' && code <= '9');
+        half += fullWidth ? static_cast<char>(code) : text.front();
+        text.remove_prefix(fullWidth ? lead.size() + 1 : 1);
+    }
+    return half;
+}
+
 std::optional<float> Number(std::string_view text) {
-    const auto value = app::ParseNumber(text);
+    const auto value = app::ParseNumber(HalfWidthNumber(text));
     // Values beyond 3.0e38 are refused so the cast to float (largest finite value about 3.4e38)
     // never yields infinity. NaN and infinities are refused outright.
     if (!value || !std::isfinite(*value) || std::fabs(*value) > 3.0e38) return std::nullopt;
@@ -115,9 +131,10 @@
 
 std::string CheckedFieldText(platform::UiHost& host, std::string_view typed,
                              const std::string& previous) {
-    // What was typed is kept only when IsNumericInput accepts it and it also parses as a finite
-    // float; otherwise the earlier text comes back.
-    if (app::IsNumericInput(host, typed, false) && Number(typed)) return std::string(typed);
+    // What was typed is kept, with its digits half-width, only when IsNumericInput accepts it and
+    // it also parses as a finite float; otherwise the earlier text comes back.
+    const std::string number = HalfWidthNumber(typed);
+    if (app::IsNumericInput(host, number, false) && Number(number)) return number;
     return previous;
 }
 
